PlaceOnScreen can leave a window somewhere other than where it was asked to be. A place just beyond the outer edge of a second monitor sends the window to its current screen, even if that is the far one. If a window is placed again while its frame is still unknown, the earlier place can return once the frame appears. Off-screen places should lead to the nearest screen, the last requested place should win, and the later check with the real frame should use the screen that place belongs to. Places that lie on a screen should keep choosing that screen.

PlaceOnScreen has to do two things: choose a screen for the wanted place, and fit the framed window inside that screen's available area. The fitting is sound. The choice of screen is weak, and so is what happens when the frame is not known yet, so I want to put both right together.

The choice starts with QGuiApplication::screenAt(place). If no screen contains the point, the code takes window.screen(), or the primary screen if that is null. Neither fallback looks at where the place is. A window that has not been shown yet is usually associated with the primary screen, so a place a few pixels outside a secondary monitor probably ends up on the primary one. Such places are ordinary: a position saved with the window hanging slightly over an outer edge is enough, and so is one saved for a monitor that has since been unplugged.

Here is an example with one screen at (-1920, 0) and the primary screen at (0, 0). Both are 1920 by 1080, fully available and at a device pixel ratio of 1. The window is 800 by 600, its margins are not known, and the wanted place is (-1928, 100). screenAt finds nothing, so the present code uses the primary screen, and PlaceInside gives (0, 100). That is 1928 pixels from the request. The left screen would have needed a shift of 8 pixels, to (-1920, 100), and that is the answer I want.

For the measure of nearness I use the distance the window would have to travel. PlaceInside already says where a frame lands in a given area, so the Manhattan length of the difference between that point and the wanted one is the cost of choosing that screen. In the example the costs are 8 and 1928. I prefer this to the distance between the point and the screen geometry, because it takes the frame's size and the available area into account, and it judges each screen by the result the window would really get there.

A tempting alternative is to choose the screen by overlap or by shortest way in every case, even when a screen contains the point. I reject that because it changes answers that are right today. If a caller passes a point near the right edge of one screen, for instance a click position, it presumably wants the window on that screen and not on the neighbour that happens to need a smaller shift. So screenAt keeps the first word, and the comparison runs only when it returns null. The search starts from the old fallback and switches only for a strictly shorter way, so a tie stays with the window's own screen. With a single screen, the result is the same as today.

The second problem is in FirstPlaceKeeper. When the window is hidden and its margins are null, PlaceOnScreen creates a keeper that remembers the place and corrects the position once the real frame is known. Nothing checks whether the window already has a keeper. Two calls before the first show leave two keepers, each with its own place, and both are event filters on the same window.

Qt calls the filter installed last first, so the newer keeper acts first and the older one follows on the same or the next Paint or Move event. Take one 1920 by 1080 screen and an 800 by 600 window that is placed at (1500, 300) and then at (200, 300) while hidden. After the second call the window is at (200, 300). Suppose the real frame then turns out to be 802 by 631. The newer keeper finds nothing to correct, but the older one computes (1118, 300) from its own place and moves the window there. With one keeper holding the latest place, the window stays at (200, 300).

The same stale place can win without a second keeper. If another window has become visible between the two calls, FrameMargins probably returns real margins for the second one, so no new keeper is created, yet the first is still waiting. The same goes for a second call made after the window is shown but before it is exposed. So the old keeper must be withdrawn on every call, not only when a new one is about to be made.

Withdrawing it has one trap. If the window is already visible but still waiting for its frame, the present condition `!window.isVisible() && margins.isNull()` would create no replacement, and the new place would never be checked against the real frame. Release therefore reports whether it found a keeper, and PlaceOnScreen creates a new one if the margins are null and the window is either hidden or was already waiting. This also helps a window that never gets a frame: its keeper never finishes, and today each further call while it is hidden adds another, whereas now there is at most one filter at work.

I considered storing the new place in the existing keeper instead. A keeper that has just finished remains a child until its deferred deletion runs, with its filter already removed, so a place stored there could be silently lost. Removing the filter and calling deleteLater avoids that question, and it is also safe if a move handler calls PlaceOnScreen from within the keeper's own eventFilter. To find the keeper I go through window.children() with dynamic_cast, because findChild relies on the class's own meta-object and this class does not declare Q_OBJECT.

The keeper must also use the same screen rule as the first placement. At present it takes window_.screen(), so if the window manager opens the window on another monitor, the keeper fits the place into that monitor and makes the mistake permanent. One helper, PlaceOnItsScreen, now serves both callers, so a place maps to a screen by the same rule before and after the frame is known. If there is no screen at all it returns the wanted place unchanged, as PlaceOnScreen does now. In the keeper that case hardly matters, since an exposed window has a screen.

One difference between the two callers has to survive. The keeper moves only if the computed place differs from window_.pos(), whereas PlaceOnScreen always calls move. For a hidden window that call matters even if the position is already equal, because an explicit move tells Qt that the position was chosen, and otherwise the window manager may pick its own. That is why the helper returns a point and leaves the moving to its callers. The signature of PlaceOnScreen stays as it is, though any comment on its declaration that describes the fallback screen still has to be checked.

Tests should pin the nearest-screen choice with two screens and a place just outside the secondary one, using the numbers above, and a place inside a screen near its edge that must still stay on that screen. For the keeper, a test should place a hidden window twice, show it, let it paint more than once, and expect the second place corrected only for the real frame. A variant should make the second call between show and exposure. These cases need a platform plugin that reports frame margins and, for the first group, more than one screen.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +20,12 @@
 int StartInside(int wanted, int length, int areaStart, int areaLength)
 {
     return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+// How far a frame has to move to lie inside an area, along both axes together.
+int WayInside(const QRect& frame, const QRect& area)
+{
+    return (PlaceInside(frame, area) - frame.topLeft()).manhattanLength();
 }
 
 // The window manager's frame around the window. Before the window is first shown it is not
@@ -48,14 +55,58 @@
     return area;
 }
 
+// The screen the wanted place of a window's frame belongs to: the screen that contains the
+// place or, where no screen does, the one the frame has the shortest way into. Between equal
+// ways the window's own screen wins. Null where there is no screen at all.
+const QScreen* ScreenForPlace(const QWidget& window, const QRect& frame)
+{
+    if (const QScreen* holder = QGuiApplication::screenAt(frame.topLeft()))
+        return holder;
+    const QScreen* nearest = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    int shortest = WayInside(frame, AvailableArea(*nearest));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int way = WayInside(frame, AvailableArea(*screen));
+        if (way < shortest) {
+            nearest = screen;
+            shortest = way;
+        }
+    }
+    return nearest;
+}
+
+// Where the window's frame goes for a wanted place: inside the screen the place belongs to,
+// or the wanted place itself where there is no screen.
+QPoint PlaceOnItsScreen(const QWidget& window, const QRect& frame)
+{
+    const QScreen* screen = ScreenForPlace(window, frame);
+    return screen ? PlaceInside(frame, AvailableArea(*screen)) : frame.topLeft();
+}
+
 // Keeps a window's first place once its frame is known. Before a window is first shown the
 // window manager's frame around it may not be known yet (no other window shows one); once
-// the window is on the screen, its place is checked again with the real frame, once.
+// the window is on the screen, its place is checked again with the real frame, once. Only
+// one keeper at a time watches a window: the one with the place asked for last.
 class FirstPlaceKeeper : public QObject {
 public:
     FirstPlaceKeeper(QWidget& window, QPoint place) : QObject(&window), window_(window), place_(place)
     {
         window.installEventFilter(this);
+    }
+
+    // Ends the wait for the window's frame, and tells whether the window had a keeper.
+    static bool Release(QWidget& window)
+    {
+        bool waiting = false;
+        for (QObject* child : window.children()) {
+            if (auto* keeper = dynamic_cast<FirstPlaceKeeper*>(child)) {
+                window.removeEventFilter(keeper);
+                keeper->deleteLater();
+                waiting = true;
+            }
+        }
+        return waiting;
     }
 
 protected:
@@ -66,13 +117,10 @@
         const QWindow* handle = window_.windowHandle();
         if (!handle || !handle->isExposed() || handle->frameMargins().isNull())
             return false;
-        window_.removeEventFilter(this);
-        deleteLater();
-        if (const QScreen* screen = window_.screen()) {
-            const QPoint place = PlaceInside(QRect(place_, window_.frameGeometry().size()), AvailableArea(*screen));
-            if (place != window_.pos())
-                window_.move(place);
-        }
+        Release(window_);
+        const QPoint place = PlaceOnItsScreen(window_, QRect(place_, window_.frameGeometry().size()));
+        if (place != window_.pos())
+            window_.move(place);
         return false;
     }
 
@@ -108,13 +156,13 @@
 
 void PlaceOnScreen(QWidget& window, QPoint place)
 {
-    const QScreen* screen = QGuiApplication::screenAt(place);
-    if (!screen)
-        screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // This place replaces an earlier one that still waits for the window's frame.
+    const bool waiting = FirstPlaceKeeper::Release(window);
     const QMargins margins = FrameMargins(window);
-    const QSize frameSize = window.size().grownBy(margins);
-    window.move(screen ? PlaceInside(QRect(place, frameSize), AvailableArea(*screen)) : place);
-    if (!window.isVisible() && margins.isNull())
+    const QRect frame(place, window.size().grownBy(margins));
+    window.move(PlaceOnItsScreen(window, frame));
+    // A window already shown may still be waiting for its frame: the wait then goes on.
+    if (margins.isNull() && (waiting || !window.isVisible()))
         new FirstPlaceKeeper(window, place);
 }
 
